When the database refuses a newly included device, the log shows the save error and then still says "New device added" for the same address. Anyone reading the log gets two contradictory answers about whether the device is monitored. A refused device should leave just the error, while the rule still succeeds as it does today.

The same function also mixes deciding whether to add a device with a long list of starting values and the reasons for them. Make those starting values readable as one unit, apart from the decisions, with the values themselves unchanged.

The clearest fault is at the end of `Execute`. The status from `mdb.AddDevice` is tested, and a failure goes to `Errorf`, while a success goes on to the availability publisher. The `Infof` line that says "New device added" stands after that whole if/else, so it runs in both cases. The publisher is protected from a device that the database refused, but the log is not.

Take a report with address "12" and technology "zw", and suppose `AddDevice` fails with "store is closed", which is the error the database gives for writes after it has been stopped. The present lines log "Error while saving device 12 into database. Error store is closed" and then "New device added , device address = 12". With the new lines, the error is logged and the function returns, so the second message does not appear. The returned status is OK both before and after.

For the same report with a save that succeeds, nothing observable changes. The publisher, if there is one, gets its `Note`, and then the log says "New device added , device address = 12". I keep that order and both message texts, including the odd space before the comma, because somebody may search the logs for them.

I considered returning `saved` to the caller instead of OK. That would look more honest, but it changes what the rule reports to its driver, and the error has already been logged here with the address in it. Returning it would probably produce a second error line for the same failure. The contradiction is in the log, so I correct it there and leave the result of the rule alone.

The early return also suits the code better than moving the `Infof` into the else branch. After it, the rest of the function deals with a stored device, and one comment can explain why both the publisher and the log line are safe. The present comment speaks of the publisher alone, so I widen it to cover the log as well.

The second problem is one of reading. Between the decision to add a device and the call that stores it, there is a block that sets every starting value, with comments about ordering and about how other rules treat those values. Those comments matter, but they have nothing to do with whether the device should be added. They also push the save handling far from the checks, which makes a slip like the misplaced log line easier to miss.

I therefore move the block into a function of its own, `NewDevice`, in the anonymous namespace next to `Blank`. A private member would need a declaration in the class, and nothing about building a record needs the rule object. It needs the clock and the monitoring-type resolution, and `RuleCommon` provides both, so I pass that in. The function carries `REQUIRES(db::kRecords)`, because `ResolveMonitoringType` demands the record lock and Clang's analysis has to be able to follow it.

The parameters follow from who uses each field. `Execute` needs the address and the technology for its own checks, so it keeps reading them and hands them over. The product hash and the power source serve only to fill in the record, so `NewDevice` reads them from the value map, as the present block already does with the wake-up interval. A struct holding all five fields would also work, but it would add a type and a reading step just to carry values from one function to the next.

One ordering constraint has to survive the move. `ResolveMonitoringType` works from the `PowerSource` and `WakeupInterval` of the record it is given, so both must be assigned first. With a power source of "battery" and a wake-up interval of "3600", the record holds "battery" and 3600 by the time the type is resolved, in the old place and in the new one. I keep the comment that states this right above the call, since it is the easiest thing to break in a later rearrangement.

The other starting values are carried over as they are: health index 30, `kStatusOnline` for both `Status` and `PreviousStatus`, `kMonOpWaitForContact`, empty active rules, and the clock's current time as `LastContact`. The hash and the power source are now read slightly later, but the lookups use the same map and the same keys, so the record ends up the same. The opening comment of the file describes filling in and storing as steps of `Execute`, so I reword it to name the function that now holds the starting values.

A test should pin down the failing save first: with a database that refuses the write, the rule returns OK, the error line is logged and no "New device added" line follows. Stopping the database before the rule runs is probably the simplest way to provoke that. A second test should compare every field of a successfully added record with the values above, using a fixed clock, and should confirm that the info line still appears once. Together they cover the corrected log and guard the move against a lost assignment.

@@ -1,8 +1,8 @@
 /*
  * Creates a device record from an adapter's inclusion report. Execute reads the fields from the
- * value map, refuses unusable addresses, skips devices already known, and then fills in a new
- * record and hands it to the database. The starting values are chosen so that the checking loop's
- * rules can take the device over from there.
+ * value map, refuses unusable addresses, skips devices already known, and then hands a new record
+ * to the database. NewDevice fills in that record; its starting values are chosen so that the
+ * checking loop's rules can take the device over from there.
  */
 #include "engine/rules/OnInclusionReport.h"
 
@@ -18,6 +18,34 @@
 // True for an empty string as well, since the search then finds nothing.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
+// The record a newly included device starts with. The caller has checked the address and the
+// technology; the other reported fields are read from the value map here.
+DevicePtr NewDevice(const RuleCommon& common, const util::ValueMap& value_map,
+                    const std::string& address, const std::string& technology)
+    REQUIRES(db::kRecords) {
+  auto device = std::make_shared<db::Device>();
+  device->Address = address;
+  device->Technology = technology;
+  device->ProductHash = util::ExtractFromValueMap(value_map, "product_hash");
+  device->PowerSource = util::ExtractFromValueMap(value_map, "power_source");
+  device->WakeupInterval =
+      actions::ParseWakeupInterval(util::ExtractFromValueMap(value_map, "wakeup_interval"));
+  // Must follow the assignments of PowerSource and WakeupInterval, from which the type is
+  // resolved.
+  device->MonitoringType = common.ResolveMonitoringType(*device);
+  device->HealthIndex = 30;
+  device->Status = std::string(db::kStatusOnline);
+  // Equal to Status, so neither OnDeviceOnline nor OnDeviceOffline takes the new record for a
+  // status change.
+  device->PreviousStatus = std::string(db::kStatusOnline);
+  // IsItTimeForPing accepts this state as well as idle, so the device can be pinged before it is
+  // first heard from.
+  device->MonOpStatus = std::string(db::kMonOpWaitForContact);
+  device->ActiveRules = db::NewActiveRules();
+  device->LastContact = common.clock()->Now();
+  return device;
+}
+
 }  // namespace
 
 bool OnInclusionReport::IsMatch(const db::RecordLock& /*held*/, const MessagePtr& message) {
@@ -31,8 +59,6 @@
   if (!st.ok()) return st;
   std::string address = util::ExtractFromValueMap(value_map, "address");
   std::string technology = util::ExtractFromValueMap(value_map, "comm_tech");
-  std::string product_hash = util::ExtractFromValueMap(value_map, "product_hash");
-  std::string power_source = util::ExtractFromValueMap(value_map, "power_source");
   // Address and technology together are the lookup key below, so a report without either ends
   // before the database is touched.
   if (Blank(address) || Blank(technology)) {
@@ -65,35 +91,17 @@
                       known->Address.c_str(), known->ID);
     return util::Status::OK();
   }
-  auto device = std::make_shared<db::Device>();
-  device->Address = address;
-  device->Technology = technology;
-  device->ProductHash = product_hash;
-  device->PowerSource = power_source;
-  device->WakeupInterval =
-      actions::ParseWakeupInterval(util::ExtractFromValueMap(value_map, "wakeup_interval"));
-  // Must follow the assignments of PowerSource and WakeupInterval, from which the type is
-  // resolved.
-  device->MonitoringType = common().ResolveMonitoringType(*device);
-  device->HealthIndex = 30;
-  device->Status = std::string(db::kStatusOnline);
-  // Equal to Status, so neither OnDeviceOnline nor OnDeviceOffline takes the new record for a
-  // status change.
-  device->PreviousStatus = std::string(db::kStatusOnline);
-  // IsItTimeForPing accepts this state as well as idle, so the device can be pinged before it is
-  // first heard from.
-  device->MonOpStatus = std::string(db::kMonOpWaitForContact);
-  device->ActiveRules = db::NewActiveRules();
-  device->LastContact = common().clock()->Now();
+  DevicePtr device = NewDevice(common(), value_map, address, technology);
   util::Status saved = mdb.AddDevice(held, device);
   if (!saved.ok()) {
     EngineLog().Errorf("Error while saving device %s into database. Error %s", address.c_str(),
                        saved.message().c_str());
-  } else if (auto* availability = common().deps().availability) {
-    // Reached only after a successful save, so the publisher is not told of a device the database
-    // refused.
-    availability->Note(*device);
+    // The failure is reported by the line above; the rule itself still succeeds.
+    return util::Status::OK();
   }
+  // Reached only after a successful save, so neither the publisher nor the log is told of a new
+  // device the database refused.
+  if (auto* availability = common().deps().availability) availability->Note(*device);
   EngineLog().Infof("New device added , device address = %s", device->Address.c_str());
   return util::Status::OK();
 }
